When a picture's rows are drawn smaller than they are, StretchDrawRows first builds the whole visible target area in memory and only then copies it to the surface. For a page-sized target at print resolution this is a second full-size pixel buffer, although the rows are meant to be drawn straight from their bytes. A one-row buffer is also allocated on every visible draw, even when nothing uses it. Please keep the working memory small and largely independent of the height of the area, and allocate the row buffer only when it is needed. The pixels drawn must stay the same.

The shrinking branch of StretchDrawRows allocates a vector named block with w times area.Height() words, asks ScaleRows to fill all of it in one call, and then copies it to the surface row by row. So the complete visible result exists twice for a while, once in block and once in the surface. The buffer depends on the size of the visible target, so a picture shrunk onto a large area of a print surface pays for that whole area. The cause is only that ScaleRows is called once for the whole area, because the copying loop afterwards never looks at more than one row at a time.

There is a smaller waste of the same sort just before that branch. The vector line is allocated with w words as soon as the area is known to be non-empty. The shrinking branch returns without touching it. In the sampling loop, rows go straight into the surface whenever surface_.Row(ty) gives a pointer and the rows are not keyed, and then line serves only as an address to compare `to` with. It is really needed only for keyed rows or for a surface without direct row access.

ScaleRows already takes two rectangles: dest, which fixes the scale, and area, which is the part of dest wanted. Its declaration describes the output as the pixels of that part of the rows stretched over dest. I can therefore leave dest alone and pass successive horizontal bands of the area, and each target pixel should keep the same window of source pixels. Passing a band as dest would be wrong, since that would squeeze the whole picture into every band. That band boundaries leave no trace follows from this contract, but it still deserves a test.

The band height comes from a pixel budget, not from a fixed number of rows, because the width varies as much as the height does. I take 65536 pixels, which is 256 KiB of 32-bit words, divide by w, and clamp the result between 1 and area.Height(). The lower bound matters for a row wider than the budget, where the division gives 0 and the loop would otherwise make no progress. The upper bound keeps a small drawing from allocating more than it does now. The division is safe, because an empty area has already returned and w is at least 1.

Take a visible area of 5000 by 7000 pixels, unkeyed and shrunk. Today block holds 35,000,000 words, which is 140,000,000 bytes, and ScaleRows is called once. With the budget, 65536 / 5000 gives bands of 13 rows, so the buffer holds 65,000 words, or 260,000 bytes. ScaleRows is then called 539 times, and the last band has 6 rows. For an area of 200 by 100 the division gives 327, which is clamped to 100. That drawing still makes a single call with a buffer of 20,000 words, exactly as now.

Scaling one target row at a time would need even less memory, and with direct row access it could write into the surface without any buffer. I decide against it because ScaleRows probably does some preparation per call, and neighbouring windows may share source rows that separate calls would have to read again. Bands of many rows spread that cost. Giving ScaleRows the surface's memory for several rows at once is not safe either, because RasterSurface promises a pointer per row and says nothing about the distance between rows.

Copying a finished row to the surface moves into a small local function, PutRow, with the same two cases as before: std::copy_n when the surface has a row pointer, and SetArgb pixel by pixel when it gives nullptr. Without it the band loop would nest four levels deep. The canvas also declares setRow, which could probably do the unkeyed copy, but its handling of surfaces without rows would have to be checked first. I prefer to keep the copying that this branch already relies on.

In the sampling loop I give the existing condition a name, straight, and size line only when a row is not straight. Calling resize with the same w on later rows does nothing, so one allocation serves the whole call. The later test that skips the second pass then asks for straight directly instead of comparing pointers. That is clearer, and it does not depend on what data() returns for an empty vector. Keyed rows still pass through line, since their key-coloured pixels must be left out individually.

One difference in order deserves a thought. Today every source pixel of a shrunk picture is read before the first target pixel is written, whereas with bands the reading and writing alternate. This would matter only if the rows lay in the memory of the surface being drawn on. The sampling loop already alternates in the same way, so such overlapping use is not something this function supports in general, and rows taken from a page's pictures are probably separate memory anyway.

A test should shrink a picture onto an area of more than 65536 pixels whose height is not a multiple of the band height, and compare every pixel with one ScaleRows call over the same area. It should do so with a clip rectangle that starts inside dest, and with a surface whose Row gives nullptr. An area wider than 65536 pixels pins down the one-row minimum. For the sampling loop, an enlarged picture drawn keyed and unkeyed on both kinds of surface covers the buffer being sized when needed and left empty otherwise.

@@ -7,7 +7,29 @@
 
 namespace platform::gfx {
 
-// Shrunk, unkeyed rows are scaled as one block by ScaleRows. Every other case maps each visible
+namespace {
+
+// How many pixels of a shrunk picture are scaled at once (256 KiB of them). A band is at least one
+// row high, so a row wider than this is still scaled whole.
+constexpr std::size_t kBandPixels = std::size_t(1) << 16;
+
+// Puts `count` pixels into row y of the surface, from column x on.
+void PutRow(RasterSurface& surface, int x, int y, const std::uint32_t* from, std::size_t count) {
+    // A surface without direct row access gives nullptr, and its pixels are then set one at a
+    // time.
+    if (std::uint32_t* row = surface.Row(y)) {
+        std::copy_n(from, count, row + x);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        surface.SetArgb(x + int(i), y, from[i]);
+    }
+}
+
+} // namespace
+
+// Shrunk, unkeyed rows are scaled by ScaleRows band by band, so that a high area is not held in
+// memory as a whole. Every other case maps each visible
 // pixel to the source column and row that SampledIndex picks. Only the part of dest inside
 // ClipRect is touched.
 void RasterCanvas::StretchDrawRows(const TRect& dest, const TPixelRows& rows) {
@@ -19,22 +41,20 @@
         return;
     }
     const std::size_t w = std::size_t(area.Width());
-    std::vector<std::uint32_t> line(w);
-    // Keyed rows never take the block path, because their key-coloured pixels must be skipped one
+    // Keyed rows never take the band path, because their key-coloured pixels must be skipped one
     // by one below.
     if (!rows.Keyed && ShrinksRows(rows, dest)) {
-        std::vector<std::uint32_t> block(w * std::size_t(area.Height()));
-        ScaleRows(rows, dest, area, block.data(), std::ptrdiff_t(w));
-        for (int ty = area.Top; ty < area.Bottom; ++ty) {
-            const std::uint32_t* from = block.data() + std::size_t(ty - area.Top) * w;
-            // A surface without direct row access gives nullptr, and its pixels are then set one
-            // at a time.
-            if (std::uint32_t* row = surface_.Row(ty)) {
-                std::copy_n(from, w, row + area.Left);
-            } else {
-                for (std::size_t i = 0; i < w; ++i) {
-                    surface_.SetArgb(area.Left + int(i), ty, from[i]);
-                }
+        const int bandHeight =
+            int(std::clamp<std::size_t>(kBandPixels / w, 1, std::size_t(area.Height())));
+        std::vector<std::uint32_t> pixels(w * std::size_t(bandHeight));
+        // dest stays whole in every call, since it is what sets the scale.
+        TRect band = area;
+        for (; band.Top < area.Bottom; band.Top = band.Bottom) {
+            band.Bottom = band.Top + std::min(bandHeight, area.Bottom - band.Top);
+            ScaleRows(rows, dest, band, pixels.data(), std::ptrdiff_t(w));
+            const std::uint32_t* from = pixels.data();
+            for (int ty = band.Top; ty < band.Bottom; ++ty, from += w) {
+                PutRow(surface_, area.Left, ty, from, w);
             }
         }
         return;
@@ -54,11 +74,17 @@
     // Only the low 24 bits are compared, so the alpha byte is ignored: a pixel 0xFF00FF00 matches
     // a key whose colour bits are 0x00FF00.
     const std::uint32_t key = colorToArgb(rows.Key) & 0xFFFFFFu;
+    // Holds a row that cannot go straight into the surface; it stays empty until there is one.
+    std::vector<std::uint32_t> line;
     for (int ty = area.Top; ty < area.Bottom; ++ty) {
         const int sy = SampledIndex((long long)ty - dest.Top, dh, rows.Height);
         std::uint32_t* row = surface_.Row(ty);
         // Straight into the surface's row when every pixel is taken.
-        std::uint32_t* to = row != nullptr && !rows.Keyed ? row + area.Left : line.data();
+        const bool straight = row != nullptr && !rows.Keyed;
+        if (!straight) {
+            line.resize(w);
+        }
+        std::uint32_t* to = straight ? row + area.Left : line.data();
         if (oneToOne) {
             rows.ReadRow(sy, area.Left - dest.Left, int(w), to);
         } else if (rows.Layout == TPixelRows::TLayout::Indexed8) {
@@ -72,7 +98,7 @@
             }
         }
         // Pixels already written straight into the surface row need no second pass.
-        if (to != line.data()) {
+        if (straight) {
             continue;
         }
         for (std::size_t i = 0; i < w; ++i) {
